When two running copies of the program share one settings file, saving in the settings window can undo the other copy's work. If the waiting time changes in the file while the window is open, and the user alters just the skip value and presses Button1, the old waiting time goes back into the file without any warning. The same happens the other way round.

A field that the user left as it was shown must not overwrite a newer value in the file. A field that the user altered must still be saved, and saving must work as before when the file has not changed meanwhile.

FormShow reads the skip value and the waiting time into SpinEdit1 and SpinEdit2, and Button1Click later writes both spin edits back unconditionally. Its comment says so openly: both fields are written whether they were changed or not, because nothing keeps track of edits. That is harmless while this window is the sole writer. The settings file, however, is meant to be shared by several running copies, and TIniFile takes a lock on each write for that reason. The lock protects a single write, but it cannot tell that the number being written is out of date.

Take a file with skip value 0 and waiting time 15. Copy A opens the window and shows 0 and 15. Copy B then saves a waiting time of 60. The user of copy A sets the skip value to 2 and presses Button1. The present code writes 2 and then 15, so the 60 is gone although nobody in copy A touched that field. The cause is that Button1Click treats a number that was merely displayed as if it were a decision by the user.

To tell the two apart, I need to know at save time what FormShow put in each field. The simplest rule would be to write just the fields whose value differs from the one shown. I don't want that rule, because it changes more than the problem requires. With a fresh file, pressing Button1 today stores both numbers, even when they are the defaults, and a user who accepts what is displayed may rely on that. So a field is skipped when two things hold together: the user left it as shown, and the file now holds something other than what FormShow read. In every other case the write happens as it does now.

That rule needs two remembered numbers per field, not one. TSpinEdit::setValue clamps to the control's range, so the number on display can differ from the number in the file. If the file holds a waiting time above the maximum of SpinEdit2, the box shows the maximum. Comparing the box with the raw file value would make an untouched field look edited, and comparing the file with the clamped value would make an unchanged file look changed. I therefore keep the value as read for the comparison with the file, and the value as shown for the comparison with the box. An untouched field over an unchanged file is still written, so the clamped number is stored as it is today.

The numbers belong to the spin edits, so I store them there as dynamic properties when the field is filled. This keeps the class declaration as it is and ties the memory to the control it describes, whereas variables at file scope would be shared by every instance of the window. QLineEdit's own modified flag looks tempting, but setting the text from code clears it, and the arrow buttons probably change the number that way. A number raised with an arrow could then pass for untouched, which would lose a real edit.

The check and the write must also be one step. If Button1Click read the file, found it unchanged and then wrote, another copy could save in between and lose its value after all. TIniFile::Transaction exists for this: it holds the file's lock for as long as it lives, so no other copy's write falls between the reads and the writes that depend on them. I put it in its own block so that the lock is released before Close() runs. If the lock can't be had, the constructor throws the write error, which leaves Button1Click before Close() just as a failing WriteInteger does now.

With the new lines, the example ends differently. SpinEdit1 holds 2 and was shown as 0, so 2 is written. SpinEdit2 holds 15 and was shown as 15, while the file now says 60 where FormShow read 15, so that write is skipped and the file ends with 2 and 60. If the user of copy A had typed 30 as the waiting time, 30 would differ from the shown 15 and would replace the 60, because an explicit choice made last should win.

Two edge cases need a decision. A user who changes a number and then puts it back counts as not having changed it, which seems right, since the field again says what was shown. If Button1Click runs on a window that has never been shown, there are no remembered numbers. The property is then an invalid QVariant, and the field is written as before.

FormShow records both numbers afresh at each show, so a cancelled visit leaves nothing behind that could mislead the next one. The waiting time keeps being written through Settings::instellingen, the lower-case spelling, because the spelling has nothing to do with this problem. The comments that say both fields are always written become false and have to describe the new rule.

A test should show the window over a file with 0 and 15, write 60 through a separate TIniFile, set SpinEdit1 to 2, call Button1Click and expect 2 and 60. The mirrored case should change the skip value in the file and edit SpinEdit2. Further cases should pin down that an edited field beats a newer file value, that an untouched window over an empty file still stores both numbers, and that an out-of-range number in an unchanged file is still replaced by the clamped one.

@@ -2,8 +2,9 @@
  * Builds the settings window and moves two numbers, the turns to skip and the waiting time in
  * minutes, between the ini file and two spin edits. The constructor creates the controls once.
  * Each change from hidden to visible runs FormShow, which fills both fields from the file;
- * Button1Click writes them back and closes the window. Closing only hides it, so the controls and
- * what was typed in them stay until the next FormShow.
+ * Button1Click writes them back and closes the window, but leaves alone a number that another copy
+ * of the program has changed in the file meanwhile and the user has not changed here. Closing only
+ * hides the window, so the controls and what was typed in them stay until the next FormShow.
  */
 #include "settings/Unit6.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QVariant>
 
 TForm6 *Form6 = nullptr;
 
@@ -44,6 +46,32 @@
     // Enter on the focused button presses it; no button answers Enter or Escape for the whole window.
     b->setAutoDefault(true);
     return b;
+}
+
+// Dynamic properties of a spin edit, set whenever it is filled from the file. They differ when the
+// file holds a number out of the spin edit's range, as setValue clamps what it shows.
+constexpr char FileValue[] = "fileValue";   // the number as read from the file
+constexpr char ShownValue[] = "shownValue"; // the number as the spin edit then showed it
+
+// Fills the spin edit from the file and notes both numbers for changedOnlyInFile.
+void fillFromFile(TSpinEdit *edit, const Settings::IntegerSetting &setting, const TIniFile &ini)
+{
+    const qint32 value = setting.read(ini);
+    edit->setValue(value);
+    edit->setProperty(FileValue, value);
+    edit->setProperty(ShownValue, edit->Value());
+}
+
+// Whether the file has a newer number than the one the spin edit was filled from, while the user left
+// the spin edit as it was shown. Writing it would then undo another copy's change. False for a spin
+// edit that was never filled from the file.
+bool changedOnlyInFile(const TSpinEdit *edit, const Settings::IntegerSetting &setting, const TIniFile &ini)
+{
+    const QVariant fileValue = edit->property(FileValue);
+    if (!fileValue.isValid())
+        return false;
+    const bool untouched = edit->Value() == edit->property(ShownValue).toInt();
+    return untouched && setting.read(ini) != fileValue.toInt();
 }
 
 } // namespace
@@ -121,16 +149,24 @@
 void TForm6::FormShow()
 {
     TIniFile Ini(settingsFilePath());
-    SpinEdit1->setValue(Settings::SkipValue.read(Ini));
-    SpinEdit2->setValue(Settings::WaitingTime.read(Ini));
+    fillFromFile(SpinEdit1, Settings::SkipValue, Ini);
+    fillFromFile(SpinEdit2, Settings::WaitingTime, Ini);
 }
 
-// Writes both fields whether they were changed or not, as nothing keeps track of edits.
+// Writes each field, edited or not, unless only the file has changed since FormShow: with 15 shown
+// and left alone, a 60 that another copy has saved meanwhile stays.
 void TForm6::Button1Click()
 {
     TIniFile Ini(settingsFilePath());
-    Ini.WriteInteger(Settings::Instellingen, Settings::BeurtenOverslaan, SpinEdit1->Value());
-    Ini.WriteInteger(Settings::instellingen, Settings::Wachttijd, SpinEdit2->Value());
+    {
+        // Keeps other copies from writing between the checks and the writes; the lock is released
+        // before the window closes.
+        const TIniFile::Transaction transaction(Ini);
+        if (!changedOnlyInFile(SpinEdit1, Settings::SkipValue, Ini))
+            Ini.WriteInteger(Settings::Instellingen, Settings::BeurtenOverslaan, SpinEdit1->Value());
+        if (!changedOnlyInFile(SpinEdit2, Settings::WaitingTime, Ini))
+            Ini.WriteInteger(Settings::instellingen, Settings::Wachttijd, SpinEdit2->Value());
+    }
     Close();
 }
 
